The clip tests walk through the sound names in loops inside single tests, so one bad clip spoils the result for the rest. An empty clip ends the loudness test before the remaining names are measured. In the effect and music tests, it leads to reading the first and last sample of an empty vector.

Please have the loudness, effect and music checks judge each clip independently, with the clip's name in the reported test name, so that a single clip can also be run alone. An empty clip should be a clean failure. All present limits must stay as they are.

The three tests that judge sound quality share one shape: a loop over names, a call to MakeClip for each name, and a set of expectations inside the loop. As far as the test runner knows, that is three tests, however many clips they cover. When one fails, I learn the clip only from the streamed name or from SCOPED_TRACE, and I cannot ask the runner for that clip alone.

The loop also interacts badly with the one fatal check. In the loudness test, ASSERT_FALSE(clip.samples.empty()) returns from the whole test body, not just from the current iteration. Every name that follows in ClipNames then goes unmeasured, and the report says nothing about that. A second broken clip further along only shows up once the first one is repaired.

The effect and music tests have the opposite weakness, because they have no emptiness check of their own. Suppose the first effect in kEffects came back with no samples at the default rate of 44100 and one channel. Seconds gives 0, EXPECT_GE(Seconds(clip), 0.05) records a failure, and since EXPECT_GE is not fatal, the test goes on to clip.samples.front(). Calling front() or back() on an empty vector is undefined behaviour, so the run might crash instead of reporting which clip is empty. The seam check in the music test has the same problem.

What I want is one test per clip, and googletest already offers that as value-parameterized tests. A common fixture, ClipTest, takes the name as its parameter, builds the clip from it, and asserts in SetUp that there are samples. A fatal failure in SetUp makes googletest skip the test body, so the effect and music checks never reach the ends of an empty vector. With the same empty effect as input, its loudness test and its effect test each fail with the clip's name in their titles, and the tests for the other names still run.

A smaller remedy would be to replace the assertion with a recorded failure and a continue, and to copy that guard into the other two loops. That would cure the early exit and the invalid reads, but the guard would exist three times, and there would still be no way to run a single clip. Moving each loop body into a helper function has the same limit. Since the loops are the cause of both problems, I prefer to let googletest do the iteration.

The fixture needs three thin subclasses, EveryClip, EffectClip and MusicClip, because each group has its own list of names and its own expectations. The loudness group keeps drawing its names from ClipNames() rather than from the two local arrays. That way a clip that is added to the board but not yet listed in the tests still has its level checked. The two arrays hold C strings while the parameter type is std::string, and ValuesIn does not convert between generator types, so I build a std::vector<std::string> from each array at the point of instantiation.

The timing of construction deserves a thought. The generator expressions are evaluated when googletest is initialised, not during static initialisation, so calling ClipNames() there does not depend on the initialisation order of other translation units. GetParam() is already valid while the fixture object is being constructed, so a const member initialised with MakeClip(GetParam()) is safe. The number of clips generated in a full passing run does not grow either: every name still gets one MakeClip call per check group it belongs to.

For readable titles, I pass a small function that returns the parameter itself as the test name. Googletest accepts only letters, digits and underscores there, requires the names within one suite to be unique, and aborts at start-up otherwise. All entries of ClipNames, kEffects and kMusic have to satisfy that, which I need to confirm, and it is a constraint to remember when a clip is added. The alternative is numeric suffixes, which are always valid but would force the reader to count through a list.

The expectations themselves must not move. A mono effect of 13230 samples at 44100 lasts 0.3 s and sits inside the 0.05 to 0.8 range before and after the change. For music whose largest step between neighbouring samples is 900, a seam of 450 passes and a seam of 451 fails, exactly as now. The streamed names and SCOPED_TRACE calls become redundant in these three groups, because each test title carries the name.

The visible consequence is that the three test names change. Under the prefix Clips, a title reads like Clips/EffectClip.IsShortAndStartsAndEndsInSilence/ followed by the clip name. A filter such as Clips* still selects everything, whereas Clips.* no longer reaches the parameterized groups, so any script that uses that narrower filter would have to be adjusted. The checks of the name list and of the unknown name are not per-clip checks and can remain ordinary tests. I also add a sentence to the comment at the top to say that the sound checks run as one test per name.

@@ -2,7 +2,7 @@
  * Checks the sounds that MakeClip produces for the names in ClipNames, working on the raw 16-bit
  * samples. Every clip must stay within a band of loudness; effects must also be short and quiet at
  * both ends, while music must loop without a click. An unknown name must still give a playable
- * clip, a short silence.
+ * clip, a short silence. The sound checks run as one test per name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
 
 double Seconds(const Clip& clip) { return double(clip.samples.size()) / clip.sampleRate / clip.channels; }
 
+// The parameter is the clip's name. Each name is a test of its own, so a bad clip hides no other.
+class ClipTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Failing here skips the test body, so no check reads the ends of an empty clip.
+  void SetUp() override { ASSERT_FALSE(clip.samples.empty()); }
+
+  const Clip clip = MakeClip(GetParam());
+};
+class EveryClip : public ClipTest {};
+class EffectClip : public ClipTest {};
+class MusicClip : public ClipTest {};
+
+// Test names allow only letters, digits and underscores, and so must the names of the clips.
+std::string ClipTestName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 TEST(Clips, TheSoundBoardFindsAllFifteenSourcesAndTheFeedbackChimes) {
   const auto& names = ClipNames();
   // The 20 effects and 2 pieces of music are all different, so this count and the search below
@@ -46,44 +61,39 @@
   }
 }
 
-TEST(Clips, EveryClipIsAudibleButNotTooLoud) {
-  for (const std::string& name : ClipNames()) {
-    const Clip clip = MakeClip(name);
-    ASSERT_FALSE(clip.samples.empty()) << name;
-    EXPECT_EQ(clip.channels, 1) << name;
-    EXPECT_LE(Peak(clip), kMinus6dB) << name;
-    EXPECT_GT(Peak(clip), kMinus12dB) << name;
-  }
+TEST_P(EveryClip, IsAudibleButNotTooLoud) {
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_LE(Peak(clip), kMinus6dB);
+  EXPECT_GT(Peak(clip), kMinus12dB);
 }
+INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, testing::ValuesIn(ClipNames()), ClipTestName);
 
-TEST(Clips, EffectsAreShortAndStartAndEndInSilence) {
-  for (const char* name : kEffects) {
-    const Clip clip = MakeClip(name);
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(clip.loop);
-    EXPECT_GE(Seconds(clip), 0.05);
-    EXPECT_LE(Seconds(clip), 0.8);
-    EXPECT_LT(std::abs(int(clip.samples.front())), kNearSilence);
-    EXPECT_LT(std::abs(int(clip.samples.back())), kNearSilence);
-  }
+TEST_P(EffectClip, IsShortAndStartsAndEndsInSilence) {
+  EXPECT_FALSE(clip.loop);
+  EXPECT_GE(Seconds(clip), 0.05);
+  EXPECT_LE(Seconds(clip), 0.8);
+  EXPECT_LT(std::abs(int(clip.samples.front())), kNearSilence);
+  EXPECT_LT(std::abs(int(clip.samples.back())), kNearSilence);
 }
+INSTANTIATE_TEST_SUITE_P(Clips, EffectClip,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(kEffects), std::end(kEffects))),
+                         ClipTestName);
 
-TEST(Clips, MusicLoopsWithoutAJumpAtTheSeam) {
-  for (const char* name : kMusic) {
-    const Clip clip = MakeClip(name);
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(clip.loop);
-    EXPECT_GE(Seconds(clip), 8);
-    EXPECT_LE(Seconds(clip), 16);
-    // Going round from the last sample to the first is a step like any other in the music.
-    int largestStep = 0;
-    for (size_t i = 1; i < clip.samples.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
-    // Half the largest step is the limit: if neighbouring samples differ by 900 at most, the seam
-    // may jump by 450.
-    EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep / 2);
-  }
+TEST_P(MusicClip, LoopsWithoutAJumpAtTheSeam) {
+  EXPECT_TRUE(clip.loop);
+  EXPECT_GE(Seconds(clip), 8);
+  EXPECT_LE(Seconds(clip), 16);
+  // Going round from the last sample to the first is a step like any other in the music.
+  int largestStep = 0;
+  for (size_t i = 1; i < clip.samples.size(); ++i)
+    largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
+  // Half the largest step is the limit: if neighbouring samples differ by 900 at most, the seam
+  // may jump by 450.
+  EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep / 2);
 }
+INSTANTIATE_TEST_SUITE_P(Clips, MusicClip,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(kMusic), std::end(kMusic))),
+                         ClipTestName);
 
 TEST(Clips, AnUnknownNameGivesATenthOfASecondOfSilence) {
   const Clip clip = MakeClip("no such sound");
